When a mesh cut returns no pieces, the log rarely says why. A plane that misses the mesh, an unusable normal and a victim scaled flat all give the same silent empty list, and the warning for a victim without a mesh does not say which part is missing. Successful cuts also silently drop blend shapes, bone weights, surplus materials and, when the victim is not kept, its children. Log a specific reason when an existing victim is not cut, and say what a completed cut loses. Results must stay as they are, and ordinary misses must not become warnings.

`Cut` reports almost everything that goes wrong by returning an empty vector. Only the check for the filter, its mesh and the renderer writes to the log. The check on `length` and the check on `halves.front` and `halves.back` both return in silence. Someone looking at an object that refuses to break therefore has to step through the function to learn which of these conditions stopped it.

The existing warning also says less than the code knows at that point. Its condition joins three separate failures, namely no `MeshFilter`, a filter without a mesh, and no `MeshRenderer`, but the message lists the requirements in general terms. I keep the present wording as the start of the message, so a search for it still finds it, and append the state of each part. An object with only a `MeshRenderer` then reads "MeshFilter: missing, mesh: missing, MeshRenderer: present". I list all three parts instead of naming the first one absent, because an object can lack several and would otherwise need several runs to set right.

For the normal, the useful facts are the values that were passed in. The condition refuses a zero length, NaN and infinity, so the message says that the normal has no usable length and prints its components. With a normal of (0, 0, 0), the present code returns an empty list and logs nothing. The new code returns the same empty list and logs the victim's name with the normal (0, 0, 0). The comparison itself stays exactly as it is, including the negated form that catches NaN.

The missing half needs more care, because it has more than one cause. `SliceMesh` leaves a half null when nothing of the mesh lies on that side, which is the ordinary miss. It also returns the whole mesh as `front` when the normal it receives has zero length. That can happen even though the world normal has passed its check, because the normal is carried into mesh space through the transposed placement matrix. With a scale of (0, 1, 1) and a world normal of (1, 0, 0) on an unrotated root object, the local normal is (0, 0, 0). Reporting that as a plane that misses would send the reader looking at the anchor when the scale is at fault. A mesh without triangles is a third cause and gets its own message.

For a real miss I want a number that shows how far off the plane is. The mesh already carries its bounds, so I project the box onto the unit local normal and log the interval that it covers, measured from the plane. Take an unscaled, unrotated object at the origin whose mesh is a box with extents of 0.5, cut through (50, 0, 0) with normal (1, 0, 0). Today the result is an empty list and no log entry. With the new code the list is still empty, and the message gives the range -50.5 to -49.5. Both ends are negative, so the whole mesh lies behind the plane, about fifty mesh units from it. The message says that the distances are in mesh space, since a scaled object has different world distances.

The box can reach further than the triangles do, so the interval may contain zero although one half is empty. This happens with a tilted plane that clips only an empty corner of the box. The result from `SliceMesh` therefore stays the only test of whether the mesh was cut, and the interval only describes the situation. Rejecting the cut early from the bounds would be a change of behaviour, and it is not needed to explain a failure.

A completed cut has silent effects too. `PieceMaterials` resizes the material list, so a victim with three submeshes and one material has that material repeated, while a victim with more materials than submeshes loses the surplus. If the list is empty, the filler is the cap material, so the message has to distinguish that case from repeating the last material. `SliceMesh` does not carry over blend shapes or skinning either, and I log the number of blend shapes and bone weights when the mesh has any.

I considered logging the material mismatch inside `PieceMaterials`, next to the resize. That function runs before `SliceMesh`, however, so the message would also appear for cuts that then miss and change nothing. A separate helper called once both halves exist avoids this. It has to run before the kept victim receives its new mesh and materials, because it compares the counts that the victim had originally.

When the victim is not kept, its children go with it, because the pieces are new objects and a game object owns its children. The header describes this destruction, but a lost attachment is hard to trace from the scene alone. I log the number of direct children just before `Destroy` is called, and only when there are any.

All the new entries use the Info level. The declaration of `Cut` describes a missed plane and a normal without length as normal ways to get an empty list, and it promises a warning only for a victim without a mesh. `MeshBreaker` calls `Cut` during play, so warnings for a plain miss would probably bury the ones that matter. A null victim still returns silently, since there is no object to name, and the comment at the top of the file says so.

`Vec3` has no formatter that I know of, so I pass its components as separate floats, which `Log::Info` can already format. Tests can use `LogCapture` to check that a miss adds one Info entry naming the victim and no warning, that a zero scale along the normal gives the placement message instead, and that a bare object still gives exactly one warning. They should also check that a missed cut on an object with too few materials says nothing about materials.

@@ -3,6 +3,8 @@
  * brings the plane into mesh space, settles the material list and lets SliceMesh build the halves;
  * the back half goes to a new piece, the front half to the victim or to another new piece. The
  * scene is not touched until both halves exist, so every early return leaves the victim as it was.
+ * Each of them but the one for a null victim logs its reason, and a finished cut logs what the
+ * pieces do not take over.
  */
 #include "platform/render/MeshCut.h"
 
@@ -43,6 +45,25 @@
     return materials;
 }
 
+// Logs what the pieces do not take over as it was. To be called once both halves exist, while the
+// renderer and `mesh` are still the victim's own.
+void LogLosses(const Renderer& renderer, const Mesh& mesh) {
+    size_t materials = renderer.sharedMaterials().size();
+    size_t submeshes = static_cast<size_t>(mesh.subMeshCount());
+    if (materials < submeshes) {
+        Log::Info("Cut: \"{}\" has too few materials ({} for {} submeshes); the rest draw with {}",
+                  renderer.name(), materials, submeshes,
+                  materials == 0 ? "the cap material" : "its last material");
+    } else if (materials > submeshes) {
+        Log::Info("Cut: \"{}\" has too many materials ({} for {} submeshes); the rest are dropped",
+                  renderer.name(), materials, submeshes);
+    }
+    if (mesh.blendShapeCount() > 0 || !mesh.boneWeights().empty()) {
+        Log::Info("Cut: the pieces of \"{}\" lose its blend shapes ({}) and bone weights ({})",
+                  renderer.name(), mesh.blendShapeCount(), mesh.boneWeights().size());
+    }
+}
+
 // The halves stay in the victim's mesh space, so the same parent and local placement put the piece
 // where that half was. Other components and children of the victim are not carried over.
 GameObject* NewPiece(const GameObject& victim, std::shared_ptr<Mesh> mesh,
@@ -58,6 +79,32 @@
     return piece;
 }
 
+// Logs why SliceMesh left a half empty; the plane is the one it was given, in mesh space.
+void LogUncut(const std::string& name, const Mesh& mesh, Vec3 localAnchor, Vec3 localNormal) {
+    if (mesh.triangleCount() == 0) {
+        Log::Info("Cut: the mesh of \"{}\" has no triangles", name);
+        return;
+    }
+    float length = localNormal.Length();
+    // A scale of (0, 1, 1) turns the world normal (1, 0, 0) into zero, which cuts nothing.
+    if (!(length > 0)) {
+        Log::Info("Cut: the placement of \"{}\" leaves the plane no normal in mesh space "
+                  "(is its scale zero?)",
+                  name);
+        return;
+    }
+    // The bounds seen along the normal: `middle` is their centre's signed distance from the
+    // plane, and they extend by `reach` to either side of it.
+    Vec3 n = localNormal / length;
+    const Bounds& box = mesh.bounds();
+    float middle = Vec3::Dot(box.center - localAnchor, n);
+    float reach = std::abs(n.x) * box.extents.x + std::abs(n.y) * box.extents.y +
+                  std::abs(n.z) * box.extents.z;
+    Log::Info("Cut: the plane misses \"{}\", whose bounds span {} to {} along the normal from the "
+              "plane (in mesh space)",
+              name, middle - reach, middle + reach);
+}
+
 }  // namespace
 
 std::vector<GameObject*> Cut(GameObject* victim, Vec3 anchorPoint, Vec3 normalDirection,
@@ -66,15 +113,21 @@
     auto* filter = victim->GetComponent<MeshFilter>();
     auto* renderer = victim->GetComponent<MeshRenderer>();
     if (!filter || !filter->sharedMesh() || !renderer) {
+        auto state = [](bool there) { return there ? "present" : "missing"; };
         Log::Warning(
             "Cut: \"{}\" has no mesh to cut (it needs a MeshFilter with a mesh and a "
-            "MeshRenderer)",
-            victim->name());
+            "MeshRenderer); MeshFilter: {}, mesh: {}, MeshRenderer: {}",
+            victim->name(), state(filter != nullptr), state(filter && filter->sharedMesh()),
+            state(renderer != nullptr));
         return {};
     }
     float length = normalDirection.Length();
     // Written as a negation so that NaN is refused along with a zero-length normal.
-    if (!(length > 1e-12f) || !std::isfinite(length)) return {};
+    if (!(length > 1e-12f) || !std::isfinite(length)) {
+        Log::Info("Cut: \"{}\" is not cut, as the normal ({}, {}, {}) has no usable length",
+                  victim->name(), normalDirection.x, normalDirection.y, normalDirection.z);
+        return {};
+    }
     const Mesh& mesh = *filter->sharedMesh();
     // The plane in the mesh's own frame: points go back through the inverse placement, the
     // normal through the transpose of the placement's linear part (right under any scale).
@@ -88,10 +141,18 @@
     std::vector<std::shared_ptr<Material>> materials =
         PieceMaterials(*renderer, mesh, capMaterial, capSubmesh);
     MeshHalves halves = SliceMesh(mesh, localAnchor, localNormal, capSubmesh);
-    if (!halves.front || !halves.back) return {};
+    if (!halves.front || !halves.back) {
+        LogUncut(victim->name(), mesh, localAnchor, localNormal);
+        return {};
+    }
+    LogLosses(*renderer, mesh);
     GameObject* second = NewPiece(*victim, std::move(halves.back), materials, "_piece");
     if (!keepVictim) {
         GameObject* first = NewPiece(*victim, std::move(halves.front), materials, "_piece");
+        if (victim->childCount() > 0) {
+            Log::Info("Cut: \"{}\" is destroyed together with its children ({})", victim->name(),
+                      victim->childCount());
+        }
         // Destroyed last, because NewPiece reads the victim's name and transform. The front half
         // comes first in the result, as it does when the victim is kept.
         Object::Destroy(victim);
